The media server tests spell out the same HTTP request text twice in the `Served` fixture, and `ServesAllowedFilesWithRanges` repeats the method, path and host of the allowed file for requests the fixture can already make. If the two texts drift apart, tests would send different requests without anyone noticing. Keep the fixture's request format in one place and let that test's allowed-file GETs read briefly, with the same bytes sent and the same checks.

`Served::request` builds its message inline from the method, path, `Host` line, `Connection: close` and any extra headers, and hands it straight to `send_raw`. `get_text` writes the same message again, with `GET`, the allowed file and `host()` filled in and no place for extra headers. The two strings agree today only because both were typed the same way. Somebody who changes one, for instance to send another fixed header, has to remember the other.

The range test has the same problem at the calling end. `get` already stands for the player's request for the allowed file and takes extra headers. Yet the whole-file, `100-199`, `-4`, two-range and `9000-` requests each pass `"GET"`, `served.path_of(served.allowed)` and `served.host()` in full. The only part that matters in those lines is the `Range` header, and it sits at the far end of a long call.

I move the text into a static member, `request_text`, because it depends on nothing but its four arguments. `request` sends what it returns. `get_text` calls it with the allowed file's values and gains an optional `more_headers`, so `get` can simply send `get_text(more_headers)`. The other way round, having `get_text` stay separate and only shortening the calls in the test, would leave the duplicated format in place. I also considered folding the range checks into a table, but the assertions differ from case to case: the whole-file answer checks `content-type` and `accept-ranges`, and the two-range answer looks inside a multipart body. A table would hide those differences, so the assertions stay as they are.

The point to be careful about is that the bytes on the wire stay identical. For `get_text()` the present text ends in `Connection: close\r\n\r\n`. Under the new lines the empty `more_headers` falls between `Connection: close\r\n` and the final `\r\n`, which gives the same ending. For `Range: bytes=100-199\r\n`, the present call puts that header after `Connection: close\r\n` and closes with a blank line. `served.get("Range: bytes=100-199\r\n")` produces the same request for the same path and host, so the test still expects 206, `bytes 100-199/5000` and the 100 bytes from offset 100.

Existing callers need no change, since `request` and `get` keep their signatures and the new parameter of `get_text` has a default. `request` has to stay general, because requests with another method, path or host probably still go through it. No new test is needed: the expectations in the range test already pin the status, headers and bodies that these requests must bring back, and a malformed request text would most likely show up there as a wrong status. The callers of `get_text`, which probably send it over a connection they opened themselves, receive the same string as before.

@@ -133,17 +133,25 @@
     HttpAnswer request(const std::string& method, const std::string& path, const std::string& host,
                        const std::string& more_headers = "") const
     {
-        return send_raw(media->port(), method + " " + path + " HTTP/1.1\r\nHost: " + host +
-                                           "\r\nConnection: close\r\n" + more_headers + "\r\n");
+        return send_raw(media->port(), request_text(method, path, host, more_headers));
     }
     // The player's request for the allowed file.
     HttpAnswer get(const std::string& more_headers = "") const
     {
-        return request("GET", path_of(allowed), host(), more_headers);
-    }
-    std::string get_text() const
-    {
-        return "GET " + path_of(allowed) + " HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n";
+        return send_raw(media->port(), get_text(more_headers));
+    }
+    // The same request as text, for a test that sends it on a connection of its own.
+    std::string get_text(const std::string& more_headers = "") const
+    {
+        return request_text("GET", path_of(allowed), host(), more_headers);
+    }
+    // A request the server closes the connection after; each of `more_headers` ends its
+    // own line.
+    static std::string request_text(const std::string& method, const std::string& path, const std::string& host,
+                                    const std::string& more_headers)
+    {
+        return method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + more_headers +
+               "\r\n";
     }
 
     ScratchDir folder;
@@ -172,18 +180,18 @@
 {
     Served served;
     ASSERT_NE(served.media, nullptr);
-    auto whole = served.request("GET", served.path_of(served.allowed), served.host());
+    auto whole = served.get();
     EXPECT_EQ(whole.status, 200);
     EXPECT_TRUE(whole.body == served.bytes);
     EXPECT_EQ(whole.headers["content-type"], "video/mp4");
     EXPECT_EQ(whole.headers["accept-ranges"], "bytes");
 
-    auto range = served.request("GET", served.path_of(served.allowed), served.host(), "Range: bytes=100-199\r\n");
+    auto range = served.get("Range: bytes=100-199\r\n");
     EXPECT_EQ(range.status, 206);
     EXPECT_EQ(range.headers["content-range"], "bytes 100-199/5000");
     EXPECT_EQ(range.body, served.bytes.substr(100, 100));
 
-    auto tail = served.request("GET", served.path_of(served.allowed), served.host(), "Range: bytes=-4\r\n");
+    auto tail = served.get("Range: bytes=-4\r\n");
     EXPECT_EQ(tail.status, 206);
     EXPECT_EQ(tail.headers["content-range"], "bytes 4996-4999/5000");
     EXPECT_EQ(tail.body, served.bytes.substr(4996));
@@ -202,14 +210,14 @@
     EXPECT_EQ(rest.headers["content-type"], "video/webm");
     EXPECT_TRUE(rest.body == long_bytes.substr(1000));
 
-    auto several = served.request("GET", served.path_of(served.allowed), served.host(), "Range: bytes=0-1,10-11\r\n");
+    auto several = served.get("Range: bytes=0-1,10-11\r\n");
     EXPECT_EQ(several.status, 206);
     EXPECT_TRUE(several.headers["content-type"].starts_with("multipart/byteranges; boundary="))
         << several.headers["content-type"];
     EXPECT_NE(several.body.find("Content-Range: bytes 10-11/5000\r\n\r\n" + served.bytes.substr(10, 2)),
               std::string::npos);
 
-    auto beyond = served.request("GET", served.path_of(served.allowed), served.host(), "Range: bytes=9000-\r\n");
+    auto beyond = served.get("Range: bytes=9000-\r\n");
     EXPECT_EQ(beyond.status, 416);
     EXPECT_EQ(beyond.headers["content-range"], "bytes */5000");
     EXPECT_EQ(beyond.body, "");
